Compressed files whose header names a different sample rate from the one the decoder delivers, as AAC with unannounced SBR can, are refused today with "die Abtastrate wechselt mitten in der Datei", although the rate never changes. Where the channel count differs, the file is read, but the header's count is reported. Such files should be read, with the rate, channels and length reported for the sound as decoded. Probing must give the same rate and channels as reading, even if it then has to decode the start of a compressed file. A genuine rate change partway through must still be refused.

The rate and the channel count in `Source` come straight from `codecpar` in `openSource` and are not revisited. `decodeInto` then compares each frame's `sample_rate` with `s.rate` and fails on the first difference. The comparison is meant to catch a change partway through a file, but it also fires on the very first frame when the header is simply wrong about what the decoder produces.

That situation is legitimate. AAC can carry SBR without the header announcing it, and the decoder then delivers twice the rate the header names. In the same way, parametric stereo turns a stream announced as mono into two channels. A container can also carry a rate field that the codec ignores. In such cases the decoded frames are the authority and the header is only a hint.

Take a header that says 24000 Hz and one channel, with a decoder that delivers 48000 Hz and two channels. Today `s.rate` is 24000, the first frame has 48000, and the reading ends with the message that the rate changes in the middle of the file. With the rate settled first, `s.rate` becomes 48000 before the resampler is created, the comparison holds for that frame and for later ones like it, and the sound is read.

The channel count fails more quietly. `decodeInto` mixes with the frame's own `frameChannels`, so the mono result is right, but `describe` copies `s.channels` into the result, which is the header's number. With equal rates, a header that says one channel and a decoder that gives two, the caller is told one channel today and two afterwards.

The smallest repair would be to adopt the frame's rate inside `decodeInto`, but that is too late. By then `describe` has filled `sourceRate` and, for a reading at the file's own rate, `rate`, and the resampler has been created from `s.rate`. The first frame therefore has to be seen before any of these, and `settleSound` sits directly after `openSource` for that reason.

Running `avformat_find_stream_info` on every file is the other obvious candidate. The code deliberately calls it only where the header leaves something open, and the comment there says that looking at every stream costs more than reading a short file whole. One decoded frame of the chosen stream answers the question directly, and it comes from the same decoder that does the reading.

Probing has to take the same path. Parts are given in samples at the file's own rate, so a caller that converts times to positions probably relies on the probed rate. If a probe said 24000 and the reading worked at 48000, those positions would be wrong by a factor of two. The price is that a probe of a compressed file now decodes up to its first frame with samples. PCM is exempt, because its samples are stored as they are and its probe stays as cheap as before.

The frame looked at must not be lost. `peek` skips frames without samples, which `decodeInto` skips anyway, and marks the one it finds so that `next` gives it again. A reading from the start therefore begins with the same samples as today. In `reachPart`, a sought part takes that frame in its initial `next` call and then seeks, as it does now after its first read.

If nothing can be decoded, `settleSound` keeps the header's numbers and reports no error. A probe of such a file still succeeds, and a reading still arrives at its own message about why no sound came. This needs care in `Decoder`: after `MaxMisses` refusals in a row the stream counts as ended, but a second call to `next` would start a fresh count and read on. I want the end to be remembered for every exit of the loop, so the loop moves into `fetch` and `next` records the outcome in `ended_`, which `restart` clears.

The length depends on the rate, so it can no longer be computed inside `openSource`. `measureLength` does it after settling. With a stream duration of 240000 in a time base of 1/24000, the present lines give `claimed` as 240000 frames. At the settled 48000 Hz it is 480000, which is the same ten seconds, and `maxFrames` follows the settled rate as well.

`plausible` needs more thought, because simply dividing by the settled channel count would be wrong. If that ten-second file has 40000 bytes, `FramesPerByte`, which is 16, gives 640000 frames for the header's one channel. Dividing by two channels would give 320000, less than the true 480000, and the reported length would be cut short. The bytes hold the coded sound, and what the decoder adds costs almost nothing, so I keep `headerRate` and `headerChannels`, judge the size by them and rescale to the settled rate. That yields 1280000 here, and `frames` comes out as 480000.

Exact seeking needs one guard. For FLAC in its own container, the timestamps presumably count at the header's rate, so they do not identify single frames when the decoder delivers another rate. `seeksExactly` therefore requires both rates to agree for FLAC. A file where they differ is decoded from its start, which is slower but correct, and until now it was refused outright.

The limits must also apply to the settled numbers, since a decoder could deliver a rate or channel count outside them. The range messages are currently written out in `openSource`, and the channel one again in `decodeInto`. Adding another copy would invite them to drift, so `refusedRate` and `refusedChannels` hold the texts unchanged and every check uses them. The separate messages for a header without a rate or without a channel stay where they are. The refusal of an overlong PCM file keeps its condition and moves along with the length.

A test should use a compressed file whose container names a rate other than the one decoded, and check that probe and reading agree on `sourceRate` and `channels`, that `frames` matches the real duration, and that the first samples are present. A second should pin that two stretches at different rates in one stream are still refused with the existing message. A third should probe a file with a sound header but undecodable packets, which must still succeed with the header's values. For PCM and for files whose header is right, results should be identical to today's.

@@ -250,8 +250,10 @@
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
     AVStream* stream = nullptr; // the first sound stream
-    int rate = 0;
-    std::size_t channels = 0;
+    int rate = 0;             // Hz of the decoded sound: the header's until settleSound
+    std::size_t channels = 0; // of the decoded sound, likewise
+    int headerRate = 0;       // what the header says of both: the sound as it is coded
+    int headerChannels = 0;
     bool pcm = false;        // samples stored as they are
     Count maxFrames = 0;     // MaxSeconds of sound
     Count claimed = 0;       // the header's length, 0 where it gives none
@@ -260,6 +262,20 @@
     std::string unreadable() const { return reading::unreadable(name); }
     std::string tooLong() const { return reading::tooLong(name); }
     std::string unreachable(Count frame) const { return reading::unreachable(name, frame, rate); }
+    // The message for a rate or a number of channels outside the limits; empty where it is within.
+    std::string refusedRate(int hertz) const
+    {
+        if (hertz >= MinRate && hertz <= MaxRate)
+            return {};
+        return unreadable() + "Abtastrate " + std::to_string(hertz) + " Hz; lesbar sind " + number(MinRate, 0) + " bis "
+               + number(MaxRate, 0) + " Hz).";
+    }
+    std::string refusedChannels(int count) const
+    {
+        if (count >= 1 && count <= MaxChannels)
+            return {};
+        return unreadable() + std::to_string(count) + " Kanäle; lesbar sind 1 bis " + std::to_string(MaxChannels) + ").";
+    }
     // The message for FFmpeg's error `code`.
     std::string refused(int code) const { return unreadable() + reasonOf(code) + ")."; }
     // The stream's first timestamp, from which its frames are counted.
@@ -300,8 +316,9 @@
     return "Aufbau fehlerhaft oder abgeschnitten";
 }
 
-// Opens the file with FFmpeg, finds its first sound stream and checks what its header says: rate,
-// channels, length; and opens the stream's decoder.
+// Opens the file with FFmpeg, finds its first sound stream, checks the rate and the channels its
+// header names and opens the stream's decoder. What the decoder makes of them is settled by
+// settleSound, the length after that by measureLength.
 std::string openSource(const std::string& path, Source& s)
 {
     quietLibrary();
@@ -391,15 +408,16 @@
     const AVCodecParameters& par = *s.stream->codecpar;
     if (par.sample_rate <= 0)
         return s.unreadable() + "der Kopf nennt keine Abtastrate).";
-    if (par.sample_rate < MinRate || par.sample_rate > MaxRate)
-        return s.unreadable() + "Abtastrate " + std::to_string(par.sample_rate) + " Hz; lesbar sind " + number(MinRate, 0)
-               + " bis " + number(MaxRate, 0) + " Hz).";
+    if (std::string refusal = s.refusedRate(par.sample_rate); !refusal.empty())
+        return refusal;
     const int channels = par.ch_layout.nb_channels;
     if (channels == 0)
         return s.unreadable() + "der Kopf nennt keinen Kanal).";
-    if (channels < 1 || channels > MaxChannels)
-        return s.unreadable() + std::to_string(channels) + " Kanäle; lesbar sind 1 bis " + std::to_string(MaxChannels) + ").";
-    s.rate = par.sample_rate;
+    if (std::string refusal = s.refusedChannels(channels); !refusal.empty())
+        return refusal;
+    s.headerRate = par.sample_rate;
+    s.headerChannels = channels;
+    s.rate = s.headerRate;
     s.channels = static_cast<std::size_t>(channels);
     s.pcm = plainSamples(par.codec_id);
 
@@ -416,17 +434,29 @@
     if (const int r = avcodec_open2(s.codec.get(), decoder, nullptr); r < 0)
         return s.refused(r);
 
-    // The header's length, where it gives one and the file's size can hold it.
+    return {};
+}
+
+// The length in frames of the decoded sound, so only once its rate is settled: what the header
+// gives, and the most the file's size can hold.
+std::string measureLength(Source& s)
+{
     s.maxFrames = static_cast<Count>(MaxSeconds * s.rate);
-    const int bytesPerFrame = s.pcm ? av_get_exact_bits_per_sample(par.codec_id) / 8 * channels : 0;
-    s.plausible = static_cast<Count>(std::min<std::uintmax_t>(
-        bytesPerFrame > 0 ? s.bytes / static_cast<unsigned>(bytesPerFrame) : s.bytes * FramesPerByte / s.channels,
+    // The size is judged by the header's rate and channels, those of the coded sound: what a decoder
+    // adds to it (SBR's upper band, the second channel of parametric stereo) takes next to no bytes.
+    const int bytesPerFrame =
+        s.pcm ? av_get_exact_bits_per_sample(s.stream->codecpar->codec_id) / 8 * s.headerChannels : 0;
+    const auto held = static_cast<Count>(std::min<std::uintmax_t>(
+        bytesPerFrame > 0 ? s.bytes / static_cast<unsigned>(bytesPerFrame)
+                          : s.bytes * FramesPerByte / static_cast<unsigned>(s.headerChannels),
         static_cast<std::uintmax_t>(CountMax / 2)));
+    s.plausible = std::clamp<Count>(av_rescale(held, s.rate, s.headerRate), 0, CountMax / 2);
+    // The header's length, where it gives one.
     const AVRational perFrame{1, s.rate};
     if (s.stream->duration != AV_NOPTS_VALUE && s.stream->duration > 0)
         s.claimed = av_rescale_q(s.stream->duration, s.stream->time_base, perFrame);
-    else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
-        s.claimed = av_rescale_q(context->duration, AVRational{1, AV_TIME_BASE}, perFrame);
+    else if (s.format->duration != AV_NOPTS_VALUE && s.format->duration > 0)
+        s.claimed = av_rescale_q(s.format->duration, AVRational{1, AV_TIME_BASE}, perFrame);
     s.claimed = std::clamp<Count>(s.claimed, 0, CountMax / 2);
     // A claim beyond the limit refuses the file at once where its bytes hold that much sound; any
     // other header may lie (a FLAC file's length is a field of its own), and the reading finds out.
@@ -441,10 +471,15 @@
 {
     if (!(s.io->seekable & AVIO_SEEKABLE_NORMAL))
         return false;
-    return s.pcm || (s.stream->codecpar->codec_id == AV_CODEC_ID_FLAC && std::string_view(s.format->iformat->name) == "flac");
-}
-
-// What is known of the file before any sound is decoded.
+    if (s.pcm)
+        return true;
+    // FLAC's timestamps count at the header's rate: they name single frames only of sound at that rate.
+    return s.rate == s.headerRate && s.stream->codecpar->codec_id == AV_CODEC_ID_FLAC
+           && std::string_view(s.format->iformat->name) == "flac";
+}
+
+// What is known of the file before any sound is handed on: its rate and channels as settled by
+// settleSound, its length as measured by measureLength.
 Decoded describe(const Source& s, const Way& way, const std::string& path)
 {
     Decoded d;
@@ -466,13 +501,46 @@
         if (!packet_ || !frame_)
             throw std::bad_alloc();
     }
-    // The next frame, in frame(); false at the end.
+    // The next frame, in frame(); false at the end, and from then on until a restart.
     bool next()
     {
         if (again_) {
             again_ = false;
             return true;
         }
+        if (!ended_)
+            ended_ = !fetch();
+        return !ended_;
+    }
+    // The next frame that holds samples, in frame() and given once more by next(); false where none
+    // follows.
+    bool peek()
+    {
+        while (next())
+            if (frame_->nb_samples > 0) {
+                again_ = true;
+                return true;
+            }
+        return false;
+    }
+    const AVFrame& frame() const { return *frame_; }
+    // The frame just given, given once more by the next call.
+    void again() { again_ = true; }
+    // After a seek: nothing of before is kept.
+    void restart()
+    {
+        avcodec_flush_buffers(s_.codec.get());
+        drained_ = again_ = ended_ = false;
+    }
+    // The first error met, 0 where none.
+    int error() const { return error_; }
+
+private:
+    static constexpr int MaxMisses = 64; // frames refused in a row before the stream counts as ended
+
+    // Decodes on to the next frame; false where the stream ends.
+    bool fetch()
+    {
         int misses = 0;
         for (;;) {
             const int got = avcodec_receive_frame(s_.codec.get(), frame_.get());
@@ -506,20 +574,6 @@
                 note(sent);
         }
     }
-    const AVFrame& frame() const { return *frame_; }
-    // The frame just given, given once more by the next call.
-    void again() { again_ = true; }
-    // After a seek: nothing of before is kept.
-    void restart()
-    {
-        avcodec_flush_buffers(s_.codec.get());
-        drained_ = again_ = false;
-    }
-    // The first error met, 0 where none.
-    int error() const { return error_; }
-
-private:
-    static constexpr int MaxMisses = 64; // frames refused in a row before the stream counts as ended
 
     void note(int code)
     {
@@ -534,8 +588,30 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     bool drained_ = false;
     bool again_ = false;
+    bool ended_ = false;
     int error_ = 0;
 };
+
+// Settles the rate and the channels by the first frame the decoder gives, which the reading is then
+// given again. The header can be wrong about both: AAC whose SBR or parametric stereo it does not
+// announce comes out at twice its rate or with two channels for one. Samples stored as they are
+// have the header's.
+std::string settleSound(Source& s, Decoder& decoder)
+{
+    // Where no frame can be decoded the header's numbers stay, and the reading says what is wrong.
+    if (s.pcm || !decoder.peek())
+        return {};
+    const AVFrame& f = decoder.frame();
+    const int rate = f.sample_rate > 0 ? f.sample_rate : s.headerRate;
+    if (std::string refusal = s.refusedRate(rate); !refusal.empty())
+        return refusal;
+    const int channels = f.ch_layout.nb_channels;
+    if (std::string refusal = s.refusedChannels(channels); !refusal.empty())
+        return refusal;
+    s.rate = rate;
+    s.channels = static_cast<std::size_t>(channels);
+    return {};
+}
 
 // Goes to frame `first`: sought where the format's timestamps are exact, and the samples before
 // it in the frame landed on counted in `drop`; else (or where the seek lands after the part) read
@@ -691,8 +767,8 @@
         if (f.sample_rate > 0 && f.sample_rate != s.rate)
             return fail(s.unreadable() + "die Abtastrate wechselt mitten in der Datei).");
         const int frameChannels = f.ch_layout.nb_channels;
-        if (frameChannels < 1 || frameChannels > MaxChannels)
-            return fail(s.unreadable() + std::to_string(frameChannels) + " Kanäle; lesbar sind 1 bis " + std::to_string(MaxChannels) + ").");
+        if (std::string refusal = s.refusedChannels(frameChannels); !refusal.empty())
+            return fail(std::move(refusal));
         const auto skip = static_cast<std::size_t>(std::min<Count>(drop, f.nb_samples));
         drop -= static_cast<Count>(skip);
         const auto n = static_cast<std::size_t>(std::min<Count>(f.nb_samples - static_cast<Count>(skip), way.count - done));
@@ -730,6 +806,12 @@
         return failure(std::move(error));
     if (std::string error = openSource(path, s); !error.empty())
         return failure(std::move(error));
+    // The probe settles the sound as the reading does, so that both name the same rate and channels.
+    Decoder decoder(s);
+    if (std::string error = settleSound(s, decoder); !error.empty())
+        return failure(std::move(error));
+    if (std::string error = measureLength(s); !error.empty())
+        return failure(std::move(error));
     Decoded d = describe(s, way, path);
     if (way.probe) {
         d.ok = true;
@@ -738,7 +820,6 @@
     Resampler resampler;
     if (const std::string error = resampler.create(s.rate, d.rate); !error.empty())
         return failure(notConverted(s.name, error));
-    Decoder decoder(s);
     Count drop = 0;
     if (std::string error = reachPart(s, decoder, way.first, d.exactSeek, drop); !error.empty())
         return failure(std::move(error));
